The property form's tests say nothing about a property that is defined as read-only, or about the category caption above the properties. Add coverage showing that neither can be opened for editing, that a read-only value is still displayed and is still stored on OK, and that an editable property below it works as usual. Otherwise a regression could let administrators change a fixed value, or lose it on save.

The row constants in front of the `value` helper end at `kNoKey = 5`, and the property test that precedes `configFilesOpenAndEditWhatExists` finishes by counting four stored values. Neither place deals with a row that refuses to be edited. The program does have such rows. `PropertyListModel::startEdit` is documented to return nothing for a category row or a read-only one and to remember no row, and `EditorForType` maps the letter R to no editor. If that rule broke in the form, these tests would probably still pass.

The obvious shortcut is to put a read-only item into the shared definitions. I decide against it because an item with a VAR would raise the count of stored values from four to five, and an item placed in the middle would renumber the constants that end at `kNoKey`. A small definition text of its own, with its own row names, leaves the existing expectations alone. The new test writes that text over `PropDef.dat` before it builds the form. It holds one category, a `Code` item with `TYPE="R"`, and an ordinary `Owner` item below it.

The group data starts with `CODE` set to `A-17` and no `OWNER`. A click on the value cell of row 1 must leave `editingRow()` at -1, and so must a direct `startEdit` on that row. I check both because a click passes through the list's own handling first, while `startEdit` is the public entry. For row 0 I call only `startEdit`: a caption row may be laid out differently from a property row, so a click at the centre of its value column could test the layout rather than the rule. After these attempts the model must still hold `A-17` for the read-only row.

A test made up of refusals alone would also pass if the form could not edit anything. For that reason the test then starts an edit on row 2, expects `editingRow()` to be 2, types `Beta` and clicks OK while the editor is still open. The form must end as accepted, with `OWNER` holding `Beta` and `CODE` still holding `A-17`. The last check matters because `storeInto` is documented to write every row with a key, so a read-only value has to pass through the save intact rather than be skipped or blanked.

Some behaviour stays out on purpose. I do not start an edit on the read-only row while another editor is open, because whether the open text is committed first in that case still has to be checked in the form's code. I also avoid type strings that combine R with another letter, since the outcome depends on how the letters are ranked. `Owner` starts empty, so the typed text does not depend on an earlier value being selected for replacement.

@@ -50,6 +50,20 @@
     kArea = 3,
     kEnd = 4,
     kNoKey = 5,
+};
+
+// A read-only item (TYPE R) above an editable one, kept apart from kDefinitions so that the rows and
+// the number of stored values there stay as the other tests expect them.
+const std::string kReadOnlyDefinitions = "<PRM_CONFIG><INFO CATALOG=\"Fixed\">"
+                                         "<ITEM VAR=\"CODE\" TYPE=\"R\">Code</ITEM>"
+                                         "<ITEM VAR=\"OWNER\">Owner</ITEM>"
+                                         "</INFO></PRM_CONFIG>";
+// List rows of kReadOnlyDefinitions; row 0 is the caption of the category.
+enum ReadOnlyRow
+{
+    kCategory = 0,
+    kCode = 1,
+    kOwner = 2,
 };
 
 // Reads the stored text from the form's model, so a check sees what a commit wrote, not what an
@@ -229,6 +243,31 @@
         QCOMPARE(data.values().size(), std::size_t{4});
     }
 
+    void readOnlyAndCategoryRowsOpenNoEditor()
+    {
+        test::writeFile(m_box->dir.file("UserData/setting/PropDef.dat"), kReadOnlyDefinitions);
+        CGroupData data(std::map<std::string, std::string>{{"CODE", "A-17"}});
+        CGroupPropDlg form(&data, nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        clickValue(form, kCode);
+        QCOMPARE(form.editingRow(), -1);
+        form.startEdit(kCode);
+        QCOMPARE(form.editingRow(), -1);
+        form.startEdit(kCategory);
+        QCOMPARE(form.editingRow(), -1);
+        QCOMPARE(value(form, kCode), QStringLiteral("A-17"));
+        // The editable row below still opens, so the refusals above are not those of a dead form.
+        form.startEdit(kOwner);
+        QCOMPARE(form.editingRow(), int(kOwner));
+        QTest::keyClicks(child<QLineEdit>(form, "valueEdit"), QStringLiteral("Beta"));
+        click(form, "okButton");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The read-only value is stored along with the edited one.
+        QCOMPARE(data.get("CODE"), std::string("A-17"));
+        QCOMPARE(data.get("OWNER"), std::string("Beta"));
+    }
+
     void configFilesOpenAndEditWhatExists()
     {
         // The XMLs folder exists but is empty, so Open on the public channel finds no file.
